Each row kind in the EPS hexadecimal writer states its sample order more than once. The two colour writers spell it out three times: for processors with SSSE3, for a text column on a pixel boundary and for a column off one. The two grey writers spell it out twice. A correction to one copy can miss the others, and a test run on a newer processor does not reach the copies meant for older ones. Please have each row kind state its sample order once, used on every processor. The text written and the column handed back must stay the same.

The row writers do two separate jobs. One picks the samples of a pixel in the order the EPS text wants them, and the other turns samples into digit pairs with a line feed after every 60 characters. Only the first job differs between row kinds. In the present code the two jobs are mixed, so the first is repeated wherever there is another way of doing the second.

`writeColourRow24` shows this most clearly. With SSSE3 it goes through `gatherRgbSsse3`, which exchanges blue and red into a chunk. Without SSSE3, and with the column at a multiple of 6, a lambda puts `px[2]`, `px[1]` and `px[0]` straight into the output. Without SSSE3 and with the column elsewhere, a third loop copies the same three bytes into a chunk and calls `writeHexSamples`. `writeColourRow8` has the same three forms with `rgbRed`, `rgbGreen` and `rgbBlue`. The two grey writers have two forms each, because a single sample per pixel needs no boundary check.

That makes ten statements of sample order for four row kinds. The processor and the column choose between them at run time, so a mistake in one form shows only on certain machines or certain columns. On a development machine with SSSE3, the forms after the `haveSsse3()` test do not run unless the processor limit is lowered first.

The code already contains the right structure. `gatheredRow` takes a gatherer, fills a chunk of whole pixels and passes the chunk on to be written. It is tied to SSSE3 only because it sits inside the `LMVEPS_X86` section and calls `hexSamplesSsse3` directly. If it calls `writeHexSamples` instead, the choice of instructions is made there, and the gatherers no longer need to know about it. `writeHexSamples` is declared in the header, so a template above its definition can call it.

I considered going the other way and keeping the direct form for aligned columns while sharing only the chunk loops. That would still leave two statements per colour kind, plus the `pixelAligned` test that picks between them. The direct form saves a copy through the stack, but only on processors without SSSE3. The price of dropping it is one extra store and load per sample there, probably small beside writing the digits, though I have not measured it. On SSSE3 machines the route is already gather and then write, so their work hardly changes.

Once nobody writes pixels directly, `writePixels` has a single use left: one sample at a time from a plain array. Its `K` parameter and its `Put` callback then serve no purpose. I replace it with `hexSamplesPlain`, which has the same signature as `hexSamplesSsse3`, so the two are clearly alternatives for the same job. Its loop fills the current line, and when samples remain and fewer than two characters fit, it writes a line feed and starts again at column 0. The single loop covers the first line, the full lines and the remainder, which `writePixels` handles in three sections.

The column rule needs care, because it carries over from call to call. A full line must leave the column at 60 with no line feed after it, and the feed goes in front of the next sample. In `hexSamplesPlain` the test for the feed comes at the top of the loop, which runs only while `count` is above zero. A call that ends exactly at 60 therefore stores 60 and writes nothing more, just as `writePixels` does.

Take one 24-bit pixel with bytes 0x10, 0x20, 0x30 in memory and a column of 60, on a processor without SSSE3. Today 60 is a multiple of 6, so `writePixels<3>` runs. It finds 60 above 54, writes a line feed and then `302010`, and leaves the column at 6. With the new code the chunk holds 0x30, 0x20, 0x10. `hexSamplesPlain` finds 60 above 58, writes the feed and the same six digits, and also leaves 6.

Now take the same pixel with the column at 58. Today 58 is not a multiple of 6, so the chunk loop runs and the text breaks inside the pixel: `30`, a line feed, then `2010`, with the column at 4. The new code gathers the same three samples, fits one pair at 58, breaks, and writes the other two, again leaving 4. The two columns took different routes before and take the same one now, with the text unchanged in both cases.

For the 24-bit gatherer I use `lmv::exchangeBlueRed`, which `lmvbgr.h` already provides for separate buffers. It uses the SSSE3 shuffle where the processor has it and finishes with the plain exchange, which is what `gatherRgbSsse3` does by hand. On other processors it runs the plain exchange alone. With it `gatherRgbSsse3` has no reason to exist, and the row writer needs no `#if` of its own. The source row and the chunk are separate buffers, as that function requires.

A chunk must hold a whole number of pixels, or `gatheredRow` would still be correct but leave part of the buffer unused, and the comment on `kChunkSamples` would be wrong. The value 3840 divides by both 1 and 3. Since the template is now the route for four row kinds on every processor, I state that condition as a `static_assert` beside `kPixels`, so a later change to the chunk size cannot break it unnoticed.

Empty rows still return 0, because the loop in `gatheredRow` does not run. One detail differs outside the contract: the plain grey writers set a negative column to 0 even for an empty row, while `gatheredRow` leaves the column alone, as it already does with SSSE3. The header gives the column a range of 0 to 60, so a caller that respects it sees no difference. For rows with pixels, a negative column is still set to 0 before the first digit, in `hexSamplesPlain` as in the SSSE3 form.

Three comments have to follow the code. The one on `kChunkSamples` says that gathering is for colour rows that start off a pixel boundary, which will no longer be so. The one on the byte-shuffle section says that gathering belongs to SSSE3 processors. The one on `writeGreyRow24` explains why a grey column is always on a pixel, a question that nothing asks any more. CMYK rows are already in output order and go straight to `writeHexSamples`, so I name them as the exception.

A test should compare each row kind with a simple reference that writes pairs one by one, for every even column from 0 to 60. Useful pixel counts are 0, 1, 10, 11 and some just above 1280, where a colour row needs a second chunk. The same cases should also run with `lmv_SetCpuLimit` at `LMV_CPU_SCALAR`, in a process of their own, because the processor is asked only once. Both the bytes and the returned column need checking, since a wrong column would only show in the following row.

@@ -48,9 +48,8 @@
 };
 constexpr GreyProducts kGrey;
 
-// When a colour row starts off a pixel boundary, its samples are gathered a
-// chunk (a whole number of pixels) at a time on the stack and then written
-// sample by sample.
+// Every row kind but CMYK gathers its samples in output order on the stack, a
+// chunk (a whole number of pixels) at a time, before they are written.
 constexpr size_t kChunkSamples = 3840;
 
 inline void putPair(char *out, uint8_t value) { std::memcpy(out, &kHex.pairs[2 * value], 2); }
@@ -141,45 +140,33 @@
 
 namespace {
 
-// Writes pixels of K samples each straight from the source: put(p, i) writes
-// the 2K digits of pixel i at p. Needs the column to stand at a multiple of
-// 2K, so that line breaks fall between pixels (60 is a multiple of 2 and 6).
-template <int K, class Put>
-size_t writePixels(size_t pixels, char *out, int16_t *column, Put put) {
-    constexpr size_t kWidth = 2 * K;
-    constexpr size_t kPerLine = kHexLineLength / kWidth;
-    if (pixels == 0) return 0;
+// The samples with a line feed in front of each character that would be the
+// 61st, one pair at a time: the form for processors without SSSE3.
+size_t hexSamplesPlain(const uint8_t *s, size_t count, char *out, int16_t *column) {
+    constexpr size_t kLine = kHexLineLength;
+    if (*column < 0) *column = 0;
+    if (count == 0) return 0;
     char *p = out;
     size_t col = static_cast<size_t>(*column);
-    if (col > kHexLineLength - kWidth) {
-        *p++ = '\n';
-        col = 0;
-    }
-    size_t run = (kHexLineLength - col) / kWidth;
-    if (run > pixels) run = pixels;
-    size_t i = 0;
-    for (; i < run; ++i, p += kWidth) put(p, i);
-    col += kWidth * run;
-    for (; pixels - i >= kPerLine; col = kHexLineLength) {
-        *p++ = '\n';
-        for (size_t j = 0; j < kPerLine; ++j, ++i, p += kWidth) put(p, i);
-    }
-    if (i < pixels) {
-        *p++ = '\n';
-        col = kWidth * (pixels - i);
-        for (; i < pixels; ++i, p += kWidth) put(p, i);
+    while (count > 0) {
+        if (col > kLine - 2) {
+            *p++ = '\n';
+            col = 0;
+        }
+        size_t n = (kLine - col) / 2;
+        if (n > count) n = count;
+        for (size_t i = 0; i < n; ++i, p += 2) putPair(p, s[i]);
+        s += n;
+        count -= n;
+        col += 2 * n;
     }
     *column = static_cast<int16_t>(col);
     return static_cast<size_t>(p - out);
 }
 
-bool pixelAligned(const int16_t *column, int width) { return *column >= 0 && *column % width == 0; }
-
-
 // ---- Byte-shuffle fast path ---------------------------------------------------------
-// On processors with SSSE3 every row kind first gathers its samples in output
-// order (a chunk at a time, on the stack) and then writes them whole lines at
-// a time: 30 samples become 60 digits through two 16-byte digit look-ups.
+// On processors with SSSE3 the samples are written whole lines at a time: 30
+// samples become 60 digits through two 16-byte digit look-ups.
 #if defined(LMVEPS_X86)
 
 bool haveSsse3() {
@@ -284,30 +271,26 @@
     return static_cast<size_t>(p - out);
 }
 
-// Red, green, blue of n 24-bit pixels (blue, green, red in memory): the
-// platform's exchange, five pixels a shuffle, the rest one by one.
-__attribute__((target("ssse3"))) void gatherRgbSsse3(const uint8_t *row, size_t n, uint8_t *out) {
-    const size_t bytes = 3 * n;
-    const size_t done = lmv::bgr::exchangeSsse3(row, out, bytes);
-    lmv::bgr::exchangePlain(row + done, out + done, bytes - done);
-}
+#endif  // LMVEPS_X86
+
+// ---- Gathering ----------------------------------------------------------------------
 
 // Gathers a chunk of whole pixels at a time with gather(first, n, chunk) and
-// writes the chunk's samples; K samples a pixel.
+// writes the chunk's samples; K samples a pixel. The gatherer alone knows the
+// row kind's sample order; writeHexSamples picks the form for the processor.
 template <int K, class Gather>
 size_t gatheredRow(size_t pixels, char *out, int16_t *column, Gather gather) {
     uint8_t chunk[kChunkSamples];
+    static_assert(kChunkSamples % K == 0, "a chunk holds whole pixels");
     constexpr size_t kPixels = kChunkSamples / K;
     char *p = out;
     for (size_t first = 0; first < pixels; first += kPixels) {
         const size_t n = pixels - first < kPixels ? pixels - first : kPixels;
         gather(first, n, chunk);
-        p += hexSamplesSsse3(chunk, K * n, p, column);
+        p += writeHexSamples(chunk, K * n, p, column);
     }
     return static_cast<size_t>(p - out);
 }
-
-#endif  // LMVEPS_X86
 
 }  // namespace
 
@@ -315,109 +298,39 @@
 #if defined(LMVEPS_X86)
     if (haveSsse3()) return hexSamplesSsse3(samples, count, out, column);
 #endif
-    if (*column < 0) *column = 0;
-    return writePixels<1>(count, out, column, [samples](char *p, size_t i) { putPair(p, samples[i]); });
+    return hexSamplesPlain(samples, count, out, column);
 }
 
 size_t writeColourRow24(const uint8_t *row, size_t pixels, char *out, int16_t *column) {
-    if (pixels == 0) return 0;
-#if defined(LMVEPS_X86)
-    if (haveSsse3())
-        return gatheredRow<3>(pixels, out, column, [row](size_t first, size_t n, uint8_t *chunk) {
-            gatherRgbSsse3(row + 3 * first, n, chunk);
-        });
-#endif
-    if (pixelAligned(column, 6)) {
-        return writePixels<3>(pixels, out, column, [row](char *p, size_t i) {
-            const uint8_t *px = row + 3 * i;
-            putPair(p, px[2]);
-            putPair(p + 2, px[1]);
-            putPair(p + 4, px[0]);
-        });
-    }
-    // A column that a row of another kind left off a pixel boundary: gather
-    // red, green, blue first and break the text sample by sample.
-    uint8_t chunk[kChunkSamples];
-    char *p = out;
-    while (pixels > 0) {
-        size_t n = pixels < kChunkSamples / 3 ? pixels : kChunkSamples / 3;
-        for (size_t i = 0; i < n; ++i) {
-            chunk[3 * i] = row[3 * i + 2];
-            chunk[3 * i + 1] = row[3 * i + 1];
-            chunk[3 * i + 2] = row[3 * i];
-        }
-        p += writeHexSamples(chunk, 3 * n, p, column);
-        row += 3 * n;
-        pixels -= n;
-    }
-    return static_cast<size_t>(p - out);
+    return gatheredRow<3>(pixels, out, column, [row](size_t first, size_t n, uint8_t *chunk) {
+        lmv::exchangeBlueRed(row + 3 * first, chunk, 3 * n);
+    });
 }
 
 size_t writeColourRow8(const uint8_t *row, size_t pixels, const RGBQUAD *table, char *out,
                        int16_t *column) {
-    if (pixels == 0) return 0;
-#if defined(LMVEPS_X86)
-    if (haveSsse3())
-        return gatheredRow<3>(pixels, out, column, [row, table](size_t first, size_t n, uint8_t *chunk) {
-            for (size_t i = 0; i < n; ++i) {
-                const RGBQUAD &e = table[row[first + i]];
-                chunk[3 * i] = e.rgbRed;
-                chunk[3 * i + 1] = e.rgbGreen;
-                chunk[3 * i + 2] = e.rgbBlue;
-            }
-        });
-#endif
-    if (pixelAligned(column, 6)) {
-        return writePixels<3>(pixels, out, column, [row, table](char *p, size_t i) {
-            const RGBQUAD &e = table[row[i]];
-            putPair(p, e.rgbRed);
-            putPair(p + 2, e.rgbGreen);
-            putPair(p + 4, e.rgbBlue);
-        });
-    }
-    uint8_t chunk[kChunkSamples];
-    char *p = out;
-    while (pixels > 0) {
-        size_t n = pixels < kChunkSamples / 3 ? pixels : kChunkSamples / 3;
+    return gatheredRow<3>(pixels, out, column, [row, table](size_t first, size_t n, uint8_t *chunk) {
         for (size_t i = 0; i < n; ++i) {
-            const RGBQUAD &e = table[row[i]];
+            const RGBQUAD &e = table[row[first + i]];
             chunk[3 * i] = e.rgbRed;
             chunk[3 * i + 1] = e.rgbGreen;
             chunk[3 * i + 2] = e.rgbBlue;
         }
-        p += writeHexSamples(chunk, 3 * n, p, column);
-        row += n;
-        pixels -= n;
-    }
-    return static_cast<size_t>(p - out);
-}
-
-// One sample per pixel: the column is always even, so always on a pixel.
+    });
+}
+
 size_t writeGreyRow24(const uint8_t *row, size_t pixels, char *out, int16_t *column) {
-#if defined(LMVEPS_X86)
-    if (haveSsse3())
-        return gatheredRow<1>(pixels, out, column, [row](size_t first, size_t n, uint8_t *chunk) {
-            const uint8_t *px = row + 3 * first;
-            for (size_t i = 0; i < n; ++i, px += 3) chunk[i] = greyOf(px[0], px[1], px[2]);
-        });
-#endif
-    if (*column < 0) *column = 0;
-    return writePixels<1>(pixels, out, column, [row](char *p, size_t i) {
-        const uint8_t *px = row + 3 * i;
-        putPair(p, greyOf(px[0], px[1], px[2]));
+    return gatheredRow<1>(pixels, out, column, [row](size_t first, size_t n, uint8_t *chunk) {
+        const uint8_t *px = row + 3 * first;
+        for (size_t i = 0; i < n; ++i, px += 3) chunk[i] = greyOf(px[0], px[1], px[2]);
     });
 }
 
 size_t writeGreyRow8(const uint8_t *row, size_t pixels, const uint8_t grey[256], char *out,
                      int16_t *column) {
-#if defined(LMVEPS_X86)
-    if (haveSsse3())
-        return gatheredRow<1>(pixels, out, column, [row, grey](size_t first, size_t n, uint8_t *chunk) {
-            for (size_t i = 0; i < n; ++i) chunk[i] = grey[row[first + i]];
-        });
-#endif
-    if (*column < 0) *column = 0;
-    return writePixels<1>(pixels, out, column, [row, grey](char *p, size_t i) { putPair(p, grey[row[i]]); });
+    return gatheredRow<1>(pixels, out, column, [row, grey](size_t first, size_t n, uint8_t *chunk) {
+        for (size_t i = 0; i < n; ++i) chunk[i] = grey[row[first + i]];
+    });
 }
 
 size_t writeCmykRow(const uint8_t *row, size_t pixels, char *out, int16_t *column) {
